In the proportion test, closing an answer with "&" leaves the prompt as it was, so the child is not told how many answers are still to come or that the last one ends with "◆". After each "&", the prompt should say this and still teach the entry.

When the child picks "&", the Kind::Answer case returns EntryOutcome::more with an empty QString. An empty prompt means that the prompt on the screen stays, so it gives no sign of progress. This matters because the answers are judged on their number as well as their values: an "&" where "◆" belongs opens one answer too many, and the verdict can then only be wrong.

Both numbers I need are already at hand. The table holds ExpectedAnswers, and entry_ holds the closed answers. By the time the switch runs, the pick has been made, so entry_.answers() should already include the answer that "&" has just closed, and the difference of the two sizes is what is left. I put the count in front of ProportionText::entryPrompt() instead of replacing that text, because the child may still need to read how "・" and "／" are entered. Writing the count into the echo line would be an alternative, but that line shows the child's own entry and should stay just that.

A test table has three blanks. Today the first "&" gives an empty prompt, and so does the second. With the change, the first gives "あと2つ！" followed by the entry prompt, and the second gives "これが最後！終わったら「◆」だよ。" followed by the entry prompt. If the child picks "&" a third time, nothing is left to count. An empty prompt would then leave the "last one" text standing although it is no longer true, so this case returns the entry prompt alone.

The cue of 11 and the stepIndex of 0 stay as they are for "&". A test should close three answers in turn and pin down the prompt after each one. Any existing check that expects an empty prompt after "&" would have to be looked at, and it is worth checking on the screen that the longer text fits the prompt's label.

@@ -26,6 +26,17 @@
 namespace {
 const QString CircleMark = QStringLiteral("○");
 const QString SquareMark = QStringLiteral("□");
+
+// After "&": how many answers are still to come, then the prompt that teaches
+// the entry. With none left (an "&" too many) that prompt stands alone.
+QString answersLeftPrompt(int left) {
+    const QString entry = ProportionText::entryPrompt();
+    if (left <= 0)
+        return entry;
+    if (left == 1)
+        return QStringLiteral("これが最後！終わったら「◆」だよ。") + entry;
+    return QStringLiteral("あと%1つ！").arg(left) + entry;
+}
 } // namespace
 
 } // namespace ProportionTablesText
@@ -100,8 +111,9 @@
     switch (r.kind) {
     case Kind::Ignored:
         return EntryOutcome::ignore();
-    case Kind::Answer: // "&": the next answer starts on both wheels
-        o = EntryOutcome::more(QString());
+    case Kind::Answer: // "&": the next answer starts on both wheels, the prompt counts down
+        o = EntryOutcome::more(ProportionTablesText::answersLeftPrompt(
+            static_cast<int>(table_->ExpectedAnswers.size() - entry_.answers().size())));
         o.cue = 11;
         o.stepIndex = 0;
         break;
